The setup dialog gives no sign of whether anything has been altered since it opened. Someone who switches channels, picks another module, edits a text or confirms one of the sub-pages cannot tell whether Cancel would discard work. Please have the window title end in " *" while what OK would save differs from what the dialog held when it finished opening, and return to the plain title once the differences are undone. A freshly opened setup, including an empty one just filled with defaults, starts without the mark. What OK and Cancel store stays as it is.

The dialog works on the setup image directly for some things and only in its controls for others. Choosing a module writes `kSetupModuleType` at once, and a page run through `RunPage` leaves its bytes in the slot unless it ends with 2. The channel check boxes and the four texts reach the slot only in the `kOk` branch. None of these paths tells the user that something is pending, because the title is set once, to `Text(10)`, while the dialog opens.

The information needed is almost there. `g_setupSnapshot` holds every byte as it was before opening, so the first idea is to compare the slot with it. That comparison would be wrong in two ways. It would miss unticked boxes and typed text, which are not in the slot yet, and it would report an empty setup as altered the moment it opens, because `WriteDefaults` runs after the snapshot is taken.

A simple flag set by each command is the other obvious approach. It would need little code, but it can only go one way: ticking a box off and on again, or opening a page and cancelling it, would leave the mark standing although OK would save the same values. I want the mark to mean a real difference, so I compare contents instead of counting actions.

So I define the contents as three parts: bytes 0 to 1023 of the slot, the channel mask given by the check boxes, and the texts in the edits. `ReadContents` collects them. The first part covers the module type at 255 and everything `RunPage` guards. The other two parts are exactly what the OK branch takes from the controls.

The reference copy is read at the very end of `OpenSetupDialog`, from the controls themselves and not from the image. This matters when the dialog shows something other than the stored bytes. With a module type other than 0, channel 1 is shown checked even if the stored mask says otherwise, and a text is shown only up to its first zero character. Reading back what is shown makes the reference agree with the next reading, so opening alone never counts as a difference.

Take a setup of module type 0 whose mask is 0x07. Today, unticking channel 2, box 112, disables button 113 and the title does not react. With the new code the mask read from the boxes becomes 0x05, it differs from the stored reference, and the title gains " *". Ticking box 112 again gives 0x07, the contents are equal, and the plain title comes back.

Take an empty setup, mask byte 0. The defaults are written and the mask becomes 0xFF, so all eight boxes are checked when the reference is read and the title is plain. Unticking channel 8 gives 0x7F and the mark appears. Cancel still puts back the empty setup from `g_setupSnapshot`, which is independent of the new reference. One could argue that the defaults themselves are unsaved work, but the user has done nothing at that point, and a mark on every new setup would say little.

Typed text needs a notification that the dialog does not react to so far. Edits send EN_CHANGE, 0x300, so I add that code as a local constant and accept it for the ids in `kTextEdit`. Such a command is now answered as handled, where before it fell through to the empty outcome. I expect the Win32 dialog procedure to pass the notification code on unchanged, since the list's selection code already arrives that way, but that is worth checking there.

The same notification creates a trap during opening. Setting the text of a single-line edit can send EN_CHANGE synchronously, so `SetupDialogCommand` may be entered while the dialog is half filled and the reference still belongs to an earlier session. `g_watchChanges` is therefore switched off just before the title is set and switched on after the reference has been read. `MarkChanges` returns at once while it is off.

`MarkChanges` also remembers whether the mark is currently displayed and calls `SetTitle` only when that state flips. Otherwise each keystroke in an edit would set the same title again. The comparison itself is cheap enough for every keystroke: 1024 bytes, eight check boxes and four texts, the longest field being 2500 characters.

Switching modules needs no special rule. If channel 1 was unticked and the user picks item 1, the box is forced on. Going back to item 0 restores the module type but leaves the box checked, so the mark stays. That is correct, because OK would then save a different mask from the one the dialog opened with. A list notification with no item chosen stores nothing, so it can keep returning early.

The OK branch already computes the mask and reads each text with one character of spare capacity. I do not want a second version of those rules beside it, so it takes both from `ReadContents`. It now reads all four texts before writing the first field, which does not matter because writing to the slot does not alter the controls. Hidden boxes still count, and each field is still filled up with zeros. `RunPage` gets its backup from the small helper that reads the same 1024 bytes, with the undo loop left alone.

After OK or Cancel the dialog ends, so neither branch touches the title. The reference stays in memory until the next opening replaces it, as the snapshot does. The mark is appended to `Text(10)` in code, since an asterisk needs no translation and the heading inside the dialog keeps its own text.

Tests should pin the plain title after opening, both for a filled and for an empty setup, and again for a non-zero module type whose mask lacks channel 1. They should then check that the mark appears and disappears for a box toggled twice, for a module changed and changed back with channel 1 ticked, and for a text altered and restored with code 0x300. A page that alters a byte and ends with 2 must leave the title plain, while the same page ending otherwise must mark it. A view whose `SetText` calls `SetupDialogCommand` with 0x300 would cover the opening case.

@@ -3,10 +3,13 @@
  * Cancel can put it back, then fills an empty setup with defaults. Commands handle the module
  * list, the channel check-box and button pairs, and the general button. Channel buttons set the
  * current channel before page 11 runs, and pages 11 and 12 run through RunPage, which guards bytes
- * 0 to 1023. OK writes the channel mask and the four text fields.
+ * 0 to 1023. OK writes the channel mask and the four text fields. The title ends in " *" while OK
+ * would save something else than the dialog held when it had finished opening.
  */
 #include "editor/setup_dialog.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "api/call_frame.h"
@@ -25,6 +28,20 @@
 int g_currentChannel = 0;
 uint32_t g_currentRecord = ChannelRecordAddress(0);
 uint8_t g_setupSnapshot[kSetupFileSize];  // what Cancel in dialog 10 puts back
+
+constexpr int kTextChanged = 0x300;  // EN_CHANGE
+
+// What OK would save: the settings already in the slot, and the mask and texts that stay in the
+// controls until then.
+struct DialogContents {
+  std::vector<uint8_t> settings;  // bytes 0 to 1023
+  uint8_t mask = 0;
+  std::array<std::u16string, 4> texts;
+};
+
+DialogContents g_openedContents;  // as the dialog stood when it had finished opening
+bool g_watchChanges = false;      // off while the controls are being filled
+bool g_changeMarked = false;      // whether the title shows the mark now
 
 std::u16string Text(int number) {
   return GetText(number);
@@ -59,10 +76,51 @@
   for (uint32_t a = 0; a < defaults.size(); ++a) SetSlotByte(0, a, defaults[a]);
 }
 
+// A copy of addresses 0 to 1023.
+std::vector<uint8_t> ReadSettings() {
+  std::vector<uint8_t> settings(kSetupGaugeAreaEnd);
+  for (uint32_t a = 0; a < kSetupGaugeAreaEnd; ++a) settings[a] = GetSlotByte(0, a);
+  return settings;
+}
+
+DialogContents ReadContents(ControlsView& view) {
+  DialogContents contents;
+  contents.settings = ReadSettings();
+  // Hidden boxes still count by their check state.
+  for (int k = 1; k <= kChannels; ++k)
+    if (view.IsChecked(ChannelBox(k))) contents.mask |= static_cast<uint8_t>(1u << (k - 1));
+  // One character more than the field holds, so that a full-length text comes back whole
+  // whether the limit counts the terminator or not.
+  for (int f = 0; f < 4; ++f)
+    contents.texts[f] = view.GetText(kTextEdit[f], kTextFields[f].length + 1);
+  return contents;
+}
+
+bool SameContents(const DialogContents& a, const DialogContents& b) {
+  return a.mask == b.mask && a.settings == b.settings && a.texts == b.texts;
+}
+
+// Brings the mark in the title in line with the contents; undoing a change takes it away again.
+void MarkChanges(ControlsView& view) {
+  if (!g_watchChanges) return;
+  const bool changed = !SameContents(ReadContents(view), g_openedContents);
+  // The title is set only when the mark comes or goes, not at every key typed.
+  if (changed == g_changeMarked) return;
+  g_changeMarked = changed;
+  std::u16string title = Text(10);
+  if (changed) title += u" *";
+  view.SetTitle(title);
+}
+
+bool IsTextEdit(int id) {
+  for (int edit : kTextEdit)
+    if (edit == id) return true;
+  return false;
+}
+
 // Runs page 11 or 12 over a copy of addresses 0 to 1023; a page that ends with 2 is undone.
 void RunPage(ControlsView& view, int page) {
-  std::vector<uint8_t> saved(kSetupGaugeAreaEnd);
-  for (uint32_t a = 0; a < kSetupGaugeAreaEnd; ++a) saved[a] = GetSlotByte(0, a);
+  const std::vector<uint8_t> saved = ReadSettings();
   // The general dialog ends with 2 on Cancel, so its changes are undone here.
   if (view.OpenPage(page) == 2)
     for (uint32_t a = 0; a < kSetupGaugeAreaEnd; ++a) SetSlotByte(0, a, saved[a]);
@@ -87,6 +145,8 @@
   for (uint32_t a = 0; a < kSetupFileSize; ++a) g_setupSnapshot[a] = GetSlotByte(0, a);
   if (GetSlotByte(0, kSetupChannelMask) == 0) WriteDefaults();
 
+  // Filling an edit can send its change notification, which must not mark the title yet.
+  g_watchChanges = false;
   view.SetTitle(Text(10));
   view.SetText(kHeading, Text(10));
   view.SetText(kOk, Text(1));
@@ -139,6 +199,12 @@
   }
   if (!regularFile)
     for (int id = kTextGroupFirst; id <= kTextGroupLast; ++id) view.Show(id, false);
+
+  // Read back from the controls, which can differ from the image: channel 1 may be shown checked
+  // against the mask. Defaults written above count as the opened state.
+  g_openedContents = ReadContents(view);
+  g_changeMarked = false;
+  g_watchChanges = true;
 }
 
 CommandOutcome SetupDialogCommand(ControlsView& view, int id, int code) {
@@ -149,6 +215,7 @@
     // Written at once, so the general dialog opened next sees the new module type.
     SetSlotByte(0, kSetupModuleType, static_cast<uint8_t>(item));
     ShowModuleChannels(view, item == 0);
+    MarkChanges(view);
     return {true};
   }
   if (id >= ChannelBox(1) && id <= kLastChannelButton) {
@@ -159,23 +226,26 @@
       SetCurrentChannel((id - ChannelButton(1)) / 2);
       RunPage(view, kChannelDialog);
     }
+    MarkChanges(view);
     return {true};
   }
   if (id == kGeneralButton) {
     RunPage(view, kGeneralDialog);
+    MarkChanges(view);
+    return {true};
+  }
+  if (IsTextEdit(id) && code == kTextChanged) {
+    // The text itself is stored by OK.
+    MarkChanges(view);
     return {true};
   }
   if (id == kOk && code == kButtonClicked) {
-    uint8_t mask = 0;
-    // Hidden boxes still count by their check state.
-    for (int k = 1; k <= kChannels; ++k)
-      if (view.IsChecked(ChannelBox(k))) mask |= static_cast<uint8_t>(1u << (k - 1));
-    SetSlotByte(0, kSetupChannelMask, mask);
+    const DialogContents contents = ReadContents(view);
+    SetSlotByte(0, kSetupChannelMask, contents.mask);
     for (int f = 0; f < 4; ++f) {
-      // One character more than the field holds, so that a full-length text comes back whole
-      // whether the limit counts the terminator or not; the rest of the field becomes zeros.
+      // The rest of the field becomes zeros.
       const TextField& field = kTextFields[f];
-      const std::u16string text = view.GetText(kTextEdit[f], field.length + 1);
+      const std::u16string& text = contents.texts[f];
       for (int i = 0; i < field.length; ++i)
         SetSlotWord(0, field.address + 2 * i, i < static_cast<int>(text.size()) ? text[i] : 0);
     }
